The navigation menu can get stuck in a broken state. If the server answers the menu request with JSON that is not an object, that reply is saved as the current menu. If the saved menu is missing or damaged while its version still matches, it is used anyway. If saving the text fails, the new version is recorded all the same. In each case the user has no menu, or an outdated one, until the server's version changes. An unusable menu should be neither saved nor trusted, and the next request should fetch the menu again.

getMenuJson decides between the database and the server by the version alone. When the stored navi_update_time is not empty and equals the version from the login reply, it takes whatever sqlGetContextByName returns for menuarr. Otherwise it downloads, checks that the body parses, and stores the text followed by the version. The flaw is that a matching version is taken as proof of a usable menu, and three paths in this code break that assumption.

The first path is the check on the downloaded body. It only calls check.parse, and TJson::parse accepts any value at the top level. toJson is stricter, because it also requires menu.value.isObject() before it sets status to 1. So a body of [] passes the download check, is stored with the current version, and then fails in toJson. From then on the version matches, so later calls read [] back from the database and fail in the same way.

The second path is the read. sqlGetContextByName answers an empty string when the record is absent or when the query fails, and the present branch puts that string straight into menuText_. The third path is the write. sqlInsertContext returns false when the value is not written, but that result is ignored and sqlInsertSysIntValue runs anyway. The existing comment covers a failure of the second write, but not a failure of the first. If the first fails, the old tree is left under the new version and is served as if it were current.

Two example inputs show the difference. Say the login version is 7, the stored version text is "7" and menuarr is empty. Under the present lines the comparison holds, the text is "", toJson cannot parse it, and the reply carries status 0 without any data, on this call and on later ones. Under the new lines the stored text is rejected, the menu is downloaded, and a good body is stored again and returned with status 1. Now say the stored version is "6", the login version is 7 and the server sends []. Today [] is stored together with 7. With the change neither is written, the version stays at "6", and the next call asks the server again.

The root of the first two paths is that there are two definitions of a usable menu, so I want a single one. A small function, readMenuTree, parses a text and requires an object at the top. The download check, the check of the stored text and toJson all go through it. As a result, nothing can be accepted for storage that toJson would later refuse. I do not want to demand particular members such as first_array, because toJson replaces those arrays with the login's values anyway, and a stricter rule could reject trees that work today.

The reading side goes into cachedMenuText, which returns the stored text or an empty string when a download is needed. An empty string is a safe signal here, because an empty text is never a JSON object. That also turns the condition in getMenuJson into a plain test of text.empty(). The rule that an empty stored version counts as no cached menu moves there with its comment, and so does the narrowing of the converted number to uint32_t, so the version comparison itself keeps its meaning.

I considered checking only before storing. That would keep new bad replies out, but it would not help a user whose database already holds one, or whose menuarr record is lost. Another option is to call toJson first and download when its status is 0, but then getMenuJson would have to interpret its own reply text, and menuText_ would briefly hold a menu known to be bad. Resetting the stored version when the text is found unusable is not needed either. The check on reading already leads to a download, and a successful one overwrites the text.

For the write, storeMenuText keeps the order of text first and version second, and writes the version only when sqlInsertContext returns true. After a failed text write with an older stored version, that older version stays and causes another download. If the versions were already equal because the stored text was being repaired, the bad text is still there and is rejected again on the next call. Either way the current call still returns the downloaded menu, since the text reaches menuText_ regardless of what the database did.

Callers notice one change in the failure reply. A body that is JSON but not an object now takes the existing branch for an invalid download, so the reply from util::jsonStatusMsg has status 0 and the body as its msg, where toJson gave status 0 alone. If the repair download itself fails, the reply likewise carries the client's error text. The cost is that a stored menu is parsed once for the check and once more in toJson. I accept that for a navigation menu, and the extra parse happens outside the lock, so it does not hold up parse.

A test should have the server send [] first and a proper object afterwards with the same login version. It should expect status 0 with msg "[]", and then status 1 with data. A second test should load a good menu, overwrite menuarr with an empty text or with [], and expect the next getMenuJson to return the server's tree and to store it again. It is also worth pinning that an intact stored menu with a matching version is still served without a request. The failed text write is harder to provoke from a test, and probably needs a database that refuses writes to one table.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation menu from a tree kept as text and the permissions and icons of the login
  * reply. parse stores the login part, getMenuJson takes the tree from the database or the server
- * into menuText_, and toJson joins the two. parse has to run first, since until then the version
+ * into menuText_, and toJson joins the two. Only JSON with an object at the top is taken as a tree,
+ * from either source. parse has to run first, since until then the version
  * is 0 and the permissions are null. The lock is held only while fields are touched, not during
  * the download.
  */
@@ -15,6 +16,39 @@
 #include "log/log.h"
 #include "util/page_reply.h"
 #include "util/strings.h"
+
+namespace {
+
+// Reads a menu text into `tree`. True only for a text toJson can build a reply from: valid JSON with
+// an object at the top.
+bool readMenuTree(const std::string& text, TJson& tree) {
+  return tree.parse(text) && tree.value.isObject();
+}
+
+// The menu text stored for `version`, or "" when the menu has to be downloaded: no version or another
+// one is stored, or the stored text is missing or damaged.
+std::string cachedMenuText(db::TDbContext& context, db::TDbSysPara& params, uint32_t version) {
+  const std::string storedText = params.sqlGetSysStringValue("navi_update_time");
+  // An empty stored text counts as no cached menu, whatever number it converts to.
+  if (storedText.empty() || static_cast<uint32_t>(util::toUInt64(storedText)) != version) return "";
+  std::string text = context.sqlGetContextByName("menuarr");
+  TJson tree;
+  if (!readMenuTree(text, tree)) {
+    QLOG_ERROR("stored menu is unusable, length:%_", text.size());
+    return "";
+  }
+  return text;
+}
+
+// Stores the text before its version, and the version only when the text was written: if either write
+// fails, the version never vouches for a text that is not there, and the next call downloads again.
+void storeMenuText(db::TDbContext& context, db::TDbSysPara& params, const std::string& text,
+                   uint32_t version) {
+  if (context.sqlInsertContext("menuarr", text))
+    params.sqlInsertSysIntValue("navi_update_time", version);
+}
+
+}  // namespace
 
 MenuInfo& MenuInfo::instance() {
   static MenuInfo menu;
@@ -35,8 +69,6 @@
   const auto start = std::chrono::steady_clock::now();
   db::TDbContext context;
   db::TDbSysPara params;
-  const std::string storedText = params.sqlGetSysStringValue("navi_update_time");
-  const uint32_t stored = static_cast<uint32_t>(util::toUInt64(storedText));
   uint32_t version;
   {
     std::lock_guard guard(lock_);
@@ -44,11 +76,8 @@
     // during the download.
     version = naviUpdateTime_;
   }
-  std::string text;
-  // An empty stored text counts as no cached menu, whatever number it converts to.
-  if (!storedText.empty() && stored == version) {
-    text = context.sqlGetContextByName("menuarr");
-  } else {
+  std::string text = cachedMenuText(context, params, version);
+  if (text.empty()) {
     Http::HttpClient client;
     Http::HttpRequest request("get", serverAddress + "/quorvel/interface/interface.php?ACTION=get_menu");
     Http::HttpResponse response;
@@ -56,16 +85,14 @@
       QLOG_ERROR("download menu file err:%_", client.getError());
       return util::jsonStatusMsg(client.getError());
     }
-    TJson check;
-    if (!check.parse(response.body)) {
+    TJson tree;
+    // JSON that is not an object is refused as well, since toJson could not use it.
+    if (!readMenuTree(response.body, tree)) {
       QLOG_ERROR("download menu file err:%_", response.body.substr(0, 200));
       return util::jsonStatusMsg(response.body);
     }
     text = response.body;
-    // The text is stored before its version: if the second write does not happen, the old version
-    // stays and the next call downloads again.
-    context.sqlInsertContext("menuarr", text);
-    params.sqlInsertSysIntValue("navi_update_time", version);
+    storeMenuText(context, params, text, version);
   }
   {
     std::lock_guard guard(lock_);
@@ -84,7 +111,7 @@
   TJson menu;
   Json::Value reply(Json::objectValue);
   reply["status"] = 0;
-  if (menu.parse(menuText_) && menu.value.isObject()) {
+  if (readMenuTree(menuText_, menu)) {
     Json::Value& m = menu.value;
     // The login's arrays replace those of the tree, and become null when the login gave none.
     for (const char* key : {"first_array", "second_array", "third_array"})
